The Layer I/II sample tests check decoded values against known codes only for mono Layer II frames with grouped classes, where each coded subband uses one scale factor for the whole frame. Everything else is compared only with the reference, so a fault shared by the reference and its variants goes unseen. We want each variant checked against the values of known codes for both layers, grouped and ungrouped classes, every channel mode and joint-stereo bound, and scale factors that change within a Layer II frame. Subbands without samples must be shown to be written as 0.

The present tests give two kinds of evidence about the sample kernels. One kind runs a variant and the reference from the same reader state and compares rows and positions. The other compares rows with digits found by division. Only the second can catch a fault that the reference has too, because in the first kind both sides would be wrong in the same way.

The second kind is narrow today. The header has ID 0, Layer II and mode 3, so there is one channel. Only subbands 0 to 3 receive a nonzero allocation, and the classes are the grouped ones. No ungrouped code, no second channel, no code shared by two channels and no Layer I slot is compared with a value known in advance.

The scale factors are weaker than they look. Each coded subband writes selection code 2, meaning one scale factor, and then a single index, 7 * sb + 1. All three parts of the frame therefore use the same index. A kernel that always took the factor of part 0 would still give every expected value.

Subband 1 makes this concrete. Its index today is 8 in all twelve granules, so granule 5, which belongs to part 1, expects index 8 whether or not the kernel looks at the part. If the three parts get indexes 8, 28 and 48, granule 5 must use 28. The digits of codeword 5 in the class of 3 levels are 2, 1 and 0, and the first and last of them, which are not the middle level, then show the wrong part clearly.

So I switch that test to selection code 0 and write three indexes per subband, 7 * sb + 1 + 20 * part. The largest is 62, for subband 3 in part 2, which is inside the documented range of 0 to 63. One small lambda supplies the index both when writing and when checking, so the two sides cannot drift apart. The part of a granule is (6 * half + gr) / 4, since a part is 12 slots and a granule is 3.

The rows in that test also start out as zeros. MP3_Layer12ReadSamples promises that subbands without samples are 0, but a kernel that skipped them would leave the initial zeros in place and look correct. I fill the buffer with kUnwritten instead, afresh for each half of the frame, and check that subbands 4 to 31 read 0 in every slot. A fresh buffer matters because zeros written by the first half would otherwise hide an omission in the second.

The wider gap needs frames whose contents are known. I considered extending the grouped loop with more header modes and classes, but its layout is tied to four subbands and 48 codewords, and each new dimension would add a special case. A writer that draws random fields, puts them into a BitWriter and records the expected value of each code as it goes is simpler. It also covers combinations nobody would think to list.

The writer follows the stream order: allocations, selection codes in Layer II, scale factors, then samples. For Layer II it takes nbal and the class of each allocation code from MP3_Layer2Rows through the low-sampling-frequency table, rather than copying class numbers. That keeps the test about reading and placing samples. The other Layer II tables are not exercised by these written frames, which seems a fair limit, because the table choice happens before the sample pass.

Layer I needs care over the 3-level class. MP3_QuantClasses marks it as grouped with a 5-bit codeword, but a Layer I sample of 2 bits is a single code. The writer therefore groups only in Layer II and otherwise uses codeBits, which is 2 for this class. Allocation code 15 is forbidden in Layer I, so the draw stays below 15. Every other nonzero code n selects samples of n + 1 bits, and MP3_ClassOfBits turns that width into a class.

Joint stereo is where sharing matters. With mode_extension 0 the bound is 4, so subband 4 has one allocation and one set of codes, while each channel keeps its own scale factors. The first code of subband 4 must appear in the first slot of both channels, at elements 4 and 1156 of the expected frame, each requantized with that channel's own index. The present value checks never reach the second channel.

The four selection codes become a small table that names, for each part, the part whose index it uses. An index is written only where a part names itself. Code 1 gives {0, 0, 2}, so two indexes are sent and the second belongs to part 2. Code 3 gives {0, 1, 1}, so the second index serves parts 1 and 2. Code 2, which the grouped test used until now, stays covered through these random frames. Layer I is treated as code 2 without writing the selection, because it has one index per subband.

I keep the written codes below the number of levels. For an ungrouped class the remaining code, all ones, is forbidden in a valid stream, and fixing a value for it here would pin down behaviour that the format does not define. The existing loop over every grouped codeword continues to cover the out-of-range grouped ones, with its own limit on the last digit.

The expected values come from MP3_Layer12Requantize, as in the grouped test. An error in the requantization formula itself would thus affect both sides, and checking that formula probably belongs to a test of its own. What these frames do pin down is which bits form a code, which class and factor apply to it, and where its value lands.

The new test walks 240 frames per variant. The layer depends on k % 3, the mode on k % 4 and the mode extension on k / 4 % 4, so all combinations recur every 48 frames. Each call uses a buffer filled with kUnwritten and compares whole rows, so uncoded subbands must be 0 there as well. Layer I is read in one call of 12 slots and Layer II in two calls of 18. At the end the reader position must equal the number of bits written, which would reveal a code of the wrong width even where the values happened to agree.

@@ -1,6 +1,7 @@
 // Every Layer I/II sample variant this machine runs: against the reference on
 // frames that end where an unreadable page begins (no read past the data),
-// and every grouped codeword against its digits found by division. (The
+// every grouped codeword against its digits found by division, and frames
+// written from known codes against the value of each code. (The
 // check harness, tests/kernels/, compares every variant with the reference on
 // random, cut-short and partial frames.)
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 constexpr int32_t kUnwritten = 0x55555555;
 constexpr int32_t kRows = 2 * MP3_SLOTS * MP3_SUBBANDS;
+constexpr int32_t kFrameRows = 2 * MP3_LAYER2_SLOTS * MP3_SUBBANDS;
 
 [[maybe_unused]] MP3_FrameHeader randomHeader(SplitMix64 &rng, int32_t layerField) {
     MP3_FrameHeader h{};
@@ -62,6 +64,91 @@
 using Variant = mpfix::test::Variant<Layer12SamplesFn>;
 
 std::vector<Variant> variants() { return mpfix::test::variantsOf(&MP3_AudioKernels::layer12Samples); }
+
+// A frame written from random fields, and the rows its samples must give:
+// every value requantized by itself from the code that was written for it.
+struct WrittenFrame {
+    MP3_FrameHeader header{};
+    BitWriter bits;
+    std::vector<int32_t> rows = std::vector<int32_t>(kFrameRows);  // slot s of channel ch at 32 (36 ch + s)
+};
+
+// Layer II by the low-sampling-frequency table. The codes stay below the
+// levels of their class (an ungrouped code of all ones is forbidden).
+WrittenFrame writtenFrame(SplitMix64 &rng, int32_t layerField, int32_t mode, int32_t modeExtension) {
+    // By selection code: the part whose scale factor each part uses.
+    static constexpr int kScaleFrom[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+    const bool layer1 = layerField == MP3_LAYER_FIELD_I;
+    const MP3_Layer2Table &table = MP3_Layer2Tables[MP3_LAYER2_TABLE_LSF];
+    const int sblimit = layer1 ? MP3_SUBBANDS : table.sblimit;
+    const int channels = mode == 3 ? 1 : 2;
+    const int bound = mode == 1 ? 4 * (modeExtension + 1) : sblimit;
+    WrittenFrame frame;
+    frame.header.layer = layerField;
+    frame.header.mode = mode;
+    frame.header.mode_extension = modeExtension;
+
+    int32_t quant[2][MP3_SUBBANDS] = {};  // 1 + quantization class, 0 for no samples
+    for (int sb = 0; sb < sblimit; ++sb) {
+        const MP3_Layer2Row &row = MP3_Layer2Rows[layer1 ? 0 : table.rowOfSubband[sb]];
+        const int width = layer1 ? 4 : row.nbal;
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            const uint32_t code = rng.below(layer1 ? 15u : 1u << width);  // Layer I forbids 15
+            frame.bits.put(code, width);
+            if (code == 0) continue;
+            quant[ch][sb] = 1 + (layer1 ? MP3_ClassOfBits(static_cast<int32_t>(code) + 1) : row.classes[code - 1]);
+        }
+        if (sb >= bound) quant[1][sb] = quant[0][sb];
+    }
+
+    uint32_t selection[2][MP3_SUBBANDS] = {};
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            selection[ch][sb] = layer1 ? 2u : rng.below(4);  // Layer I: one scale factor, no selection
+            if (!layer1 && quant[ch][sb] != 0) frame.bits.put(selection[ch][sb], 2);
+        }
+    }
+    int32_t scale[2][3][MP3_SUBBANDS] = {};
+    for (int sb = 0; sb < sblimit; ++sb) {
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int part = 0; part < 3 && quant[ch][sb] != 0; ++part) {
+                const int from = kScaleFrom[selection[ch][sb]][part];
+                if (from == part) {
+                    scale[ch][part][sb] = rng.range(0, 63);
+                    frame.bits.put(static_cast<uint32_t>(scale[ch][part][sb]), 6);
+                }
+                scale[ch][part][sb] = scale[ch][from][sb];
+            }
+        }
+    }
+
+    const int slots = layer1 ? 1 : 3;  // of one granule; both layers have 12
+    for (int granule = 0; granule < 12; ++granule) {
+        for (int sb = 0; sb < sblimit; ++sb) {
+            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+                if (quant[ch][sb] == 0) continue;
+                const int32_t quantClass = quant[ch][sb] - 1;
+                const MP3_QuantClass &c = MP3_QuantClasses[quantClass];
+                const uint32_t levels = c.levels;
+                uint32_t codes[3] = {};
+                for (int j = 0; j < slots; ++j) codes[j] = rng.below(levels);
+                if (c.grouped != 0 && !layer1) {
+                    frame.bits.put(codes[0] + levels * (codes[1] + levels * codes[2]), c.codewordBits);
+                } else {
+                    for (int j = 0; j < slots; ++j) frame.bits.put(codes[j], c.codeBits);
+                }
+                const int last = sb < bound ? ch : channels - 1;  // shared codes serve both channels
+                for (int to = ch; to <= last; ++to) {
+                    for (int j = 0; j < slots; ++j) {
+                        frame.rows[static_cast<size_t>(32 * (36 * to + slots * granule + j) + sb)] =
+                            MP3_Layer12Requantize(codes[j], quantClass, scale[to][granule / 4][sb]);
+                    }
+                }
+            }
+        }
+    }
+    return frame;
+}
 
 [[maybe_unused]] void expectSameAsReference(const Variant &variant, const MP3_FrameHeader &header, int32_t kbit,
                            const uint8_t *data, size_t n, const std::vector<std::pair<int32_t, int32_t>> &calls,
@@ -129,7 +216,8 @@
 
 // Subbands 0-3 of a mono frame of the low-sampling-frequency table (4-bit
 // allocations) hold every codeword of a grouped class in turn; each sample
-// is the requantized digit, found here by division.
+// is the digit, found here by division, requantized with the scale factor of
+// its part; the subbands without samples are 0.
 TEST(Layer12SamplesVariants, EveryGroupedCodewordIsItsDigits) {
     struct Grouped {
         uint32_t allocation;  // code of the class in the table's first row
@@ -140,6 +228,7 @@
     h.ID = 0;
     h.layer = MP3_LAYER_FIELD_II;
     h.mode = 3;
+    const auto scaleIndex = [](int sb, int part) { return 7 * sb + 1 + 20 * part; };
     for (const Variant &variant : variants()) {
         for (const Grouped &g : kGrouped) {
             const MP3_QuantClass &c = MP3_QuantClasses[g.quantClass];
@@ -147,17 +236,25 @@
             for (uint32_t first = 0; first < codewords; first += 48) {
                 BitWriter w;
                 for (int sb = 0; sb < 30; ++sb) w.put(sb < 4 ? g.allocation : 0, sb < 4 ? 4 : (sb < 11 ? 3 : 2));
-                for (int sb = 0; sb < 4; ++sb) w.put(2, 2);                             // one scale factor
-                for (int sb = 0; sb < 4; ++sb) w.put(static_cast<uint32_t>(7 * sb + 1), 6);
+                for (int sb = 0; sb < 4; ++sb) w.put(0, 2);                             // three scale factors
+                for (int sb = 0; sb < 4; ++sb) {
+                    for (int part = 0; part < 3; ++part) w.put(static_cast<uint32_t>(scaleIndex(sb, part)), 6);
+                }
                 for (uint32_t i = 0; i < 48; ++i) w.put((first + i) % codewords, c.codewordBits);
                 const std::vector<uint8_t> &bytes = w.bytes();
                 MP3_BitReader reader;
                 MP3_ReaderOpen(&reader, bytes.data(), 0, bytes.data() + bytes.size());
                 MP3_Layer12Allocation a;
                 ASSERT_EQ(MP3_Layer12ReadAllocation(&reader, &h, 0, &a), 0);
-                std::vector<int32_t> rows(kRows);
                 for (int half = 0; half < 2; ++half) {
+                    std::vector<int32_t> rows(kRows, kUnwritten);
                     variant.fn(&reader, &a, 18 * half, 18, rows.data());
+                    for (int slot = 0; slot < MP3_SLOTS; ++slot) {
+                        for (int sb = 4; sb < MP3_SUBBANDS; ++sb) {
+                            EXPECT_EQ(rows[static_cast<size_t>(32 * slot + sb)], 0)
+                                << variant.name << " slot " << slot << " subband " << sb;
+                        }
+                    }
                     for (int gr = 0; gr < 6; ++gr) {
                         for (int sb = 0; sb < 4; ++sb) {
                             const uint32_t codeword = (first + static_cast<uint32_t>(4 * (6 * half + gr) + sb)) %
@@ -167,7 +264,8 @@
                                                                            c.levels - 1u)};
                             for (int j = 0; j < 3; ++j) {
                                 EXPECT_EQ(rows[static_cast<size_t>(32 * (3 * gr + j) + sb)],
-                                          MP3_Layer12Requantize(digits[j], g.quantClass, 7 * sb + 1))
+                                          MP3_Layer12Requantize(digits[j], g.quantClass,
+                                                                scaleIndex(sb, (6 * half + gr) / 4)))
                                     << variant.name << " levels " << c.levels << " codeword " << codeword;
                             }
                         }
@@ -179,4 +277,37 @@
     }
 }
 
+// Frames of both layers in every mode and at every bound, with random
+// allocations, scale factors and codes: each value stands in its row, the
+// subbands without samples are 0, and the reader ends behind the last code.
+TEST(Layer12SamplesVariants, WrittenFramesGiveTheirValues) {
+    SplitMix64 rng{12};
+    for (const Variant &variant : variants()) {
+        for (int k = 0; k < 240; ++k) {
+            const int32_t layerField = k % 3 == 2 ? MP3_LAYER_FIELD_I : MP3_LAYER_FIELD_II;
+            const WrittenFrame frame = writtenFrame(rng, layerField, k % 4, k / 4 % 4);
+            const std::string where = variant.name + " frame " + std::to_string(k);
+            const std::vector<uint8_t> &bytes = frame.bits.bytes();
+            MP3_BitReader reader;
+            MP3_ReaderOpen(&reader, bytes.data(), 0, bytes.data() + bytes.size());
+            MP3_Layer12Allocation a;
+            ASSERT_EQ(MP3_Layer12ReadAllocation(&reader, &frame.header, 0, &a), 0) << where;
+            const int32_t slots = layerField == MP3_LAYER_FIELD_I ? MP3_LAYER1_SLOTS : MP3_LAYER2_SLOTS;
+            for (int32_t first = 0; first < slots; first += MP3_SLOTS) {
+                const int32_t count = std::min<int32_t>(slots - first, MP3_SLOTS);
+                std::vector<int32_t> rows(kRows, kUnwritten);
+                variant.fn(&reader, &a, first, count, rows.data());
+                for (int ch = 0; ch < (frame.header.mode == 3 ? 1 : 2); ++ch) {
+                    const auto got = rows.begin() + 32 * 18 * ch;
+                    const auto want = frame.rows.begin() + 32 * (36 * ch + first);
+                    ASSERT_EQ(std::vector<int32_t>(got, got + 32 * count),
+                              std::vector<int32_t>(want, want + 32 * count))
+                        << where << " channel " << ch << " slots " << first << "+" << count;
+                }
+            }
+            ASSERT_EQ(MP3_ReaderPosition(&reader), static_cast<int32_t>(frame.bits.bitCount())) << where;
+        }
+    }
+}
+
 }  // namespace
